When a Bullet debug drawer is attached with contact point drawing on, solid contacts can be seen but trigger overlaps leave no trace, so a misplaced trigger is hard to diagnose. During the collision pass, outline the bounds of the shapes found overlapping in a trigger pair, leaving out a body's shapes that don't take part. The recorded overlaps must stay the same, and without that mode nothing is drawn.

For a pair with a trigger in it, nearCallback asks needsCollision and then hands the two objects to testTrigger, which adds one entry per overlapping pair of parts. The info argument plays no role on that path, although btDispatcherInfo carries m_debugDraw, which the dynamics world fills with its attached drawer when it steps. Bullet draws contact points from manifolds, and a trigger pair produces none. The overlap is therefore recorded for the contact events, but a developer looking at the debug view sees nothing.

I want the drawing to follow DBG_DrawContactPoints, because a trigger overlap is the counterpart of a contact and whoever turns that mode on is asking what touches what. The natural place is nearCallback, since it already receives info. Passing the drawer into testTrigger would change a member that the class declares in its header, and that is more than this needs. Instead I can note the size of overlaps_ before the call. Every entry from that index on then belongs to this pair, and a file-local helper can draw from those entries.

The helper walks an object's parts with forEachPart and draws a part's bounds if its Shape pointer stands on either side of one of the new entries. It returns from the callback for that part after the first match, so a part is drawn once per object pair however many entries name it. Outlining the whole collision object would be shorter, but for a body with several solid shapes it would hide which of them touches the trigger. The result is an axis-aligned box, not the exact surface, which is enough to locate an overlap without a separate drawing routine for each geometry.

Take a trigger that touches two of a body's three solid shapes, with four entries already in overlaps_. Today the list grows to six and nothing is drawn. With the change it still grows to six, first is 4, and the drawer gets three boxes: one for the trigger and one for each of the two touched shapes. The third shape matches no entry and is left out. If needsCollision refuses the pair, the callback returns before testing or drawing. If m_debugDraw is null or the mode lacks the contact point bit, it returns right after testTrigger, with the same entries as before.

Two things are worth knowing when using this. A body inside two triggers is handled as two pairs, so its box may be drawn twice in the same place, which does no harm. The lines are also sent during the collision pass, so a drawer that clears its buffer afterwards, before presenting it, will lose them. A test should attach a recording drawer and check the three boxes from the example, then check that no boxes arrive with the mode off and that triggerOverlaps is the same in both runs.

@@ -37,6 +37,22 @@
   }
 }
 
+// Outlines the bounds of the object's parts that appear in the overlaps from index `first` on,
+// each part once.
+void drawOverlappingParts(const btCollisionObject& object, const std::vector<std::pair<Shape*, Shape*>>& overlaps,
+                          std::size_t first, btIDebugDraw& drawer) {
+  const btVector3 yellow(1.0f, 1.0f, 0.0f);
+  forEachPart(object, [&](const btCollisionShape& shape, const btTransform& place, Shape* part) {
+    for (std::size_t i = first; i < overlaps.size(); ++i) {
+      if (overlaps[i].first != part && overlaps[i].second != part) continue;
+      btVector3 low, high;
+      shape.getAabb(place, low, high);
+      drawer.drawAabb(low, high, yellow);
+      return;
+    }
+  });
+}
+
 }  // namespace
 
 ShapeDispatcher::ShapeDispatcher(btCollisionConfiguration* configuration) : btCollisionDispatcher(configuration) {
@@ -55,7 +71,17 @@
   }
   // Bullet's default callback makes this check itself, so the trigger path has to ask for it. The
   // cast holds because only this class's constructor installs the callback.
-  if (dispatcher.needsCollision(&a, &b)) static_cast<ShapeDispatcher&>(dispatcher).testTrigger(a, b);
+  if (!dispatcher.needsCollision(&a, &b)) return;
+  auto& self = static_cast<ShapeDispatcher&>(dispatcher);
+  const std::size_t first = self.overlaps_.size();
+  self.testTrigger(a, b);
+
+  // Bullet draws contact points from manifolds, which trigger pairs don't have, so the same debug
+  // mode outlines the parts that overlap.
+  btIDebugDraw* drawer = info.m_debugDraw;
+  if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) return;
+  drawOverlappingParts(a, self.overlaps_, first, *drawer);
+  drawOverlappingParts(b, self.overlaps_, first, *drawer);
 }
 
 // Adds one entry per overlapping pair of parts: a trigger touching two of a body's three solid
